When the help frame cannot show a page, it writes the reason in its own window, but that text does not suit every screen or every reason. The letters, margins and line spacing have fixed pixel sizes, so on a high-dpi screen the message is tiny in a frame whose default width has grown. A single word wider than the frame, such as a long file path, runs past the right edge and its end is lost. Draw the message at the screen's scale and carry such words over onto further lines, so that the reason can be read in full width. At 96 dpi, messages whose words fit should look as they do now.

The message in `HelpFrame::paint` is the only explanation a user gets when the browser's view cannot show anything, so it has to be legible. Its layout uses literal pixels: a font size of 15, a first baseline at 30, a left margin of 12, a line step of 20 and a wrapping width of `paintWidth - 24`. `HelpFrame::defaultWidth`, on the other hand, scales 344 through `scaleToDpi`. The frame therefore grows with the screen's dpi while the text inside it does not.

The second weakness is in the wrapping. The loop takes the text word by word and flushes the current line when the candidate is too wide, but only if `line` is not empty. A word that is too wide by itself is simply assigned to `line` and drawn in one piece, so whatever lies past the frame's right edge is lost. The reasons come from the browser and its helper through `showFailure`, and some of them probably contain a path to the helper or to a library. A path without spaces is exactly such a word, and its end is often the part that matters.

For the scale I pass each of the literals through `scaleToDpi`, which the file already uses for the default width. The obvious alternative is `cairo_scale` around the whole message, but then `paintWidth` would have to be converted into the scaled units, and fractional factors would put baselines and margins between pixels. Scaling the individual sizes keeps them whole and keeps every measurement in the same pixels as `paintWidth`. At 96 dpi `scaleToDpi` returns its argument, so the font size, margins, baselines and wrapping width keep their present values.

For the wide words I split the line after the normal wrapping decision. The existing choice between starting a new line and extending the current one stays, so a long word still begins on a line of its own when text precedes it. After that choice, only a word standing alone can still be wider than the available width, because a longer candidate is accepted only when it fits. A loop then flushes as much as fits and carries the rest on, and the last piece stays in `line`, so following words can join it. Cutting the word with an ellipsis would be shorter, but it would hide the very end of the path that I want to show.

The split has to respect character boundaries. `cairo_show_text` expects UTF-8, and cutting inside a multibyte character would put the context into an error state, after which nothing more is drawn. The helper that finds the split therefore steps over continuation bytes and counts whole characters. It also always accepts at least one character. Without that, a frame narrower than its margins would make no progress and the loop would never end. If the whole remainder is a single character, or is empty, the loop stops and leaves it as it is.

Take the default frame at 192 dpi. `defaultWidth` gives 688, yet the present code draws 15-pixel letters at x 12 with 20 pixels between baselines and wraps at 664. With scaling, the font size becomes 30, the margin 24, the first baseline 60 and the line step 40, and the text wraps at 640. At 96 dpi the frame is 344 wide and the wrapping width is 320 before and after.

Now take that 344-pixel frame and a reason that is one 60-character path, and suppose each character advances 8 pixels. The present code writes "Help is not available:" on the first line and then the path from x 12 to x 492, so the part beyond 344 is lost. With the split, 40 characters fill the 320 pixels at baseline 50, and the other 20 follow at baseline 70.

A test can call `paint` directly on an image surface. It should pin that an ordinary message gives the same picture at 96 dpi, that a message at 192 dpi starts at the doubled margin, and that a long unbroken word leaves the right margin dark and puts ink on an additional line. A word of multibyte characters should leave the Cairo context without an error, and a very small width should return normally. The measuring in the split repeats for each character, which is acceptable for short texts that are drawn only while the help is unavailable.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace TQ {
+
+namespace {
+
+/// The text's advance in the context's current font.
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+/// How many bytes of `word` fit into `room`: whole UTF-8 characters, and at least one of them, so
+/// that a frame narrower than a character still gets to the word's end.
+std::size_t fittingBytes(cairo_t* cr, const std::string& word, double room) {
+    std::size_t fits = 0;
+    while (fits < word.size()) {
+        std::size_t next = fits + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        if (fits > 0 && textAdvance(cr, word.substr(0, next)) > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+}  // namespace
 
 int HelpFrame::defaultWidth() { return MulDiv(344, scaleToDpi(15), 15); }
 
@@ -144,16 +168,19 @@
     if (failure_.empty()) return;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 15);
-    // Word by word into the frame's width.
+    cairo_set_font_size(cr, scaleToDpi(15));
+    // Word by word into the frame's width, at the screen's scale.
     const std::string text = "Help is not available: " + failure_;
-    double y = 30;
+    const int margin = scaleToDpi(12);
+    const int lineStep = scaleToDpi(20);
+    const double room = paintWidth - 2 * margin;
+    double y = scaleToDpi(30);
     std::string line;
     std::size_t at = 0;
     const auto flush = [&] {
-        cairo_move_to(cr, 12, y);
+        cairo_move_to(cr, margin, y);
         cairo_show_text(cr, line.c_str());
-        y += 20;
+        y += lineStep;
         line.clear();
     };
     while (at < text.size()) {
@@ -161,14 +188,21 @@
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
         const std::string candidate = line.empty() ? word : line + " " + word;
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, candidate.c_str(), &extents);
-        if (!line.empty() && extents.x_advance > paintWidth - 24) {
+        if (!line.empty() && textAdvance(cr, candidate) > room) {
             flush();
             line = word;
         } else {
             line = candidate;
         }
+        // A word wider than the frame (a path, say) goes on in the next lines.
+        while (textAdvance(cr, line) > room) {
+            const std::size_t fits = fittingBytes(cr, line, room);
+            if (fits == line.size()) break;
+            const std::string rest = line.substr(fits);
+            line.resize(fits);
+            flush();
+            line = rest;
+        }
         at = end + 1;
     }
     if (!line.empty()) flush();
